The video page decides in two places whether Delete has anything to act on: once when updating the command's enabled state and once before asking for confirmation. Each place walks the list for selected videos in its own way. The rule that a filled list without a valid current video starts at its first one is also written out twice, for new content and for switching to the single view. If one copy changes alone, the menu and the command can disagree. Please state each rule once, with the page behaving exactly as it does today.

Two small rules about a content list are each written out twice on this page. The first is what counts as something to delete: a selected video, or the current one even when it is not selected. DeleteVideos and OnUpdateDelete each build an anySelected flag with their own loop and combine it with a test of the current item. The second is where a list starts when its current index leads to no item. ShowNodeContent and the single view case of ShowView both test the count and the item, then set the index to 0.

The delete rule is the one where a divergence would hurt. OnUpdateDelete decides whether the command can be chosen, and DeleteVideos decides whether it returns before asking. If someone narrows one of them, say to selected videos alone, Delete is either enabled and silently does nothing, or disabled although it would work. The two conditions already look different: one calls HasCurrentItem and tests the count, while the other calls GetItem with the saved current index. A reader has to work out that they mean the same.

I put both rules beside HasCurrentItem in the anonymous namespace, because that function already answers the basic question and both rules build on it. HasItemToDelete returns true for a current item and otherwise looks for a selected one. EnsureCurrentItem sets the index to 0 for a filled list without a current item. Neither needs anything from the page object, so private members would only add declarations to the class for no gain. Methods on ContentItemList would be another option, but what Delete covers is this page's decision and not a property of every list.

Take a list of three videos with current index -1 and only the video at index 2 selected. At present both loops leave anySelected true, so the command is enabled and DeleteVideos goes on to its question. With HasItemToDelete, HasCurrentItem is false, assuming that GetItem gives null for -1 as the existing tests rely on, and the loop returns true at index 2. If nothing is selected either, both versions give false: the command is disabled and DeleteVideos returns without a question.

Now take the same three videos with current index 1 and no selection. Today both places still visit all three items before the current one settles the answer. HasItemToDelete returns true from HasCurrentItem without a walk, and it stops at the first selected item when a walk is needed. The answer is the same; only the work is smaller, which is welcome in an update handler that runs often. I keep the loop free of side effects, so stopping early cannot lose anything.

A null or empty list needs care because the callers differ. OnUpdateDelete may have no list, so HasItemToDelete accepts null: HasCurrentItem is false for it, and the loop condition tests the pointer before the count. DeleteVideos has already obtained a list by then. EnsureCurrentItem accepts null as well, which lets ShowNodeContent keep only its view test. ShowView still returns early without a list, since that return also keeps the current view and the marked button as they were. An empty list keeps its index in both versions.

In DeleteVideos I leave the saved current index alone, because its comment says that the collection further down applies the same rule, and that code probably uses the value from before the question. The comment about the current video counting as chosen therefore stays true. The comment in OnUpdateDelete about not testing the kind of source also still holds, because HasItemToDelete looks only at the items.

Nothing changes for callers: ShowView and DeleteVideos keep their signatures, and the tests that call ShowView(6231) should see the same view and current video. A test for these rules should pin down that Delete is enabled with only a current video, with only a selected one, and disabled with neither. It should also check that a filled list with index -1 moves to index 0 both when content arrives in the single view and when that view is chosen, while new content shown in the grid leaves the index at -1.

@@ -64,6 +64,26 @@
     return list && list->GetCount() > 0 && list->GetItem(list->GetCurrentIndex());
 }
 
+// A filled list whose current index leads nowhere starts at its first item; an empty one stays as
+// it is.
+void EnsureCurrentItem(ContentItemList* list)
+{
+    if (list && list->GetCount() > 0 && !HasCurrentItem(list))
+        list->SetCurrentIndex(0);
+}
+
+// Delete takes the selected items and the current one, selected or not, so either kind is enough.
+// The menu's state and the command itself both go by this.
+bool HasItemToDelete(const ContentItemList* list)
+{
+    if (HasCurrentItem(list))
+        return true;
+    for (long i = 0; list && i < static_cast<long>(list->GetCount()); ++i)
+        if (list->GetItem(i)->selected)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 VideoEnvelope::VideoEnvelope(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -181,8 +201,8 @@
 {
     // The single view needs a current item to show, so a list whose current index leads nowhere
     // starts at its first one.
-    if (list && GetCurrentView() == single && list->GetCount() > 0 && !list->GetItem(list->GetCurrentIndex()))
-        list->SetCurrentIndex(0);
+    if (GetCurrentView() == single)
+        EnsureCurrentItem(list);
     // The views take the new list before the page reloads the current one: the old list may be gone.
     thumbnails->SetContentNode(list);
     single->SetContentNode(list);
@@ -261,8 +281,7 @@
         // Leaving here keeps both the current view and the marked button as they were.
         if (!list)
             return;
-        if (list->GetCount() > 0 && !list->GetItem(list->GetCurrentIndex()))
-            list->SetCurrentIndex(0);
+        EnsureCurrentItem(list);
         SetCurrentView(single);
         break;
     case kDetailsViewId:
@@ -423,12 +442,9 @@
         return;
     }
     const long current = list->GetCurrentIndex();
-    bool anySelected = false;
-    for (long i = 0; i < static_cast<long>(list->GetCount()); ++i)
-        anySelected = anySelected || list->GetItem(i)->selected;
     // The current video counts as chosen even when it is not selected, here and in the collection
     // below. With neither there is nothing to ask about.
-    if (!list->GetItem(current) && !anySelected)
+    if (!HasItemToDelete(list))
         return;
     const wxString question = list->albumList
                                   ? wxString(_("Remove Video(s) from Album?"))
@@ -482,13 +498,9 @@
 
 void VideoEnvelope::OnUpdateDelete(wxUpdateUIEvent& event)
 {
-    const ContentItemList* list = GetShownList();
-    bool anySelected = false;
-    for (long i = 0; list && i < static_cast<long>(list->GetCount()); ++i)
-        anySelected = anySelected || list->GetItem(i)->selected;
     // The kind of source is not tested here: Delete can be chosen for one that does not allow it,
     // and DeleteVideos then says so in a message.
-    event.Enable(list && list->GetCount() > 0 && (HasCurrentItem(list) || anySelected));
+    event.Enable(HasItemToDelete(GetShownList()));
 }
 
 void VideoEnvelope::OnUpdateSnapshot(wxUpdateUIEvent& event)
